The tests cover Start, ScaleCharges and Stop of an alternating-voltage run, but never call PutBackInto, which says how a tab rests while the run still goes on. An error there could hand out scaled charges or a moved particle unnoticed. Please pin it down: before any start, at each phase step of a period, for a tab without a particle, while another tab is shown, with a charge added during the run, and with settings changed that the run does not save. The resting state should match what Stop restores. No existing check may be lost.

AlternatingVoltage has two ways back to the resting state. Stop writes the saved charges and particle values into the project and ends the run. PutBackInto takes a tab index and a FieldTab and writes what the stop would write, while the run carries on. The present tests reach this state only through Stop, so a mistake in PutBackInto can pass them. The two probably share code, but a test should not rest on that assumption.

The cost of a mistake is easy to see from the values. During a run the live tab holds scaled charge amounts, a replaced time step and a particle that has moved on. Whoever asks for the resting state presumably wants to show or keep the user's own arrangement. If PutBackInto missed one field, the caller would receive a mixture of the user's settings and a momentary phase of the voltage.

The stop test gives a concrete example. It sets the counter to 30, scales the charges, and then sets the particle's speed to -1, its angle to 2 and its position to (7, 8). The factor at phase 30 is about -0.90, so the first charge stands near -3.7e-10 instead of 4.1e-10. The present lines call Stop and find speed 500000, angle 0.3, time step 6e-9 and position (1, 1.5). Nothing asks for these values before Stop.

With the new lines, the same test first puts the saved state back into a copy of the tab. That copy must show speed 500000 and the float-rounded 4.1e-10f, although the live tab still shows -1 and the scaled amount. Then Stop runs and the live tab must meet the same expectations. If PutBackInto did nothing, the copy would keep speed -1 and the test would fail at that point, before Stop is even called.

Because both routes must lead to the same state, I want one description of it and not two lists that can drift apart. The expectations that now stand at the end of the stop test therefore move into ExpectAtRest. It holds the five particle values, both single-precision amounts and the check that the first amount differs from the typed double 4.1e-10. No check is weakened by the move, and Stop is still held to all of them.

The second helper, RestingCopy, copies a tab, calls PutBackInto on the copy and returns it. Working on a copy matters because the live tab must stay in the state the run has reached. If a test put the state straight back into the live tab before calling Stop, the later expectations on Stop would prove nothing, since the values would already be in place.

A fixture class would be the other obvious way to share code here. I decide against it because googletest does not allow TEST and TEST_F to be mixed within one suite name, so every test of AlternatingVoltage would have to be converted, or the new ones would need a suite of their own. Two free functions in the anonymous namespace, beside TwoChargesAndAParticle, serve the purpose with less disturbance.

Before the first start there is no saved state at all. The class begins with a saved tab index of -1, so a request for tab 0 must leave the tab as it is. This case is worth its own test because the saved arrays begin at zero, and a missing index check would wipe the particle. The test expects the typed doubles 4.1e-10 and -3.3e-10 here, not their float-rounded values, so even a harmless-looking rewrite in single precision would be caught.

The phase should have no influence on the resting state. I therefore go through all AcStepsPerPeriod steps, scale the live charges at each one and compare the copy with ExpectAtRest. At phase 11 the first live charge is 1.01f times 4.1e-10f, and at phase 33 it is -0.99f times that amount. The copy must hold 4.1e-10f both times. An implementation that worked backwards from the scaled amount would probably show rounding differences at some step of this loop.

The same loop also checks the live amount after each copy has been put back. It must equal the factor of the current phase times the single-precision amount. This shows that the request does not disturb the tab the run is working on, and that the next scaling still begins from the saved amount. SCOPED_TRACE prints the counter, because a failure inside a shared helper would otherwise not say which phase step was involved.

A tab without a particle needs its own line. Its test already expects Stop to bring the time step of slot 0 back to 6e-9 although ParticleCount is 0. A version of PutBackInto that only went through the counted particles would leave the shortened time step in the copy. The new expectation asks the copy for 6e-9 before Stop is called, so the two routes are compared in this case as well.

The index argument matters once the user shows another tab. In that test the run belongs to tab 0 while ActiveTab is 1. Asking for tab 0 must still give its resting state, and asking for tab 1 must change nothing. Tab 1 is a copy of tab 0, so its particle would look right even if it were overwritten. I therefore move that particle to x = 3 first, which together with the amount of 1e-9 makes a stray write visible in both the charges and the particle.

Two cases concern changes made while the run goes on. A charge added in slot 2 was never saved, so the copy must keep its 2e-10 while the first two charges return to their saved amounts. Likewise, the run saves only the amount of a charge, and only speed, angle, time step and position of a particle. A new resolution, a moved or resized charge and a new particle mass, particle charge or step count must therefore survive the request, since resetting them would discard the user's work.

The tests compare exactly, as the existing ones do. That is justified because the saved values are either copied unchanged or rounded to float once, and the scaled amount follows the same double multiplication that the start test already expects at phase 11. I leave out a charge deleted during the run, because what should happen to its slot still has to be checked. The program itself needs no change, as these tests only state what PutBackInto already promises.

@@ -28,6 +28,29 @@
     return project;
 }
 
+// What the active tab of TwoChargesAndAParticle must hold apart from a run: the particle as it was
+// before Start, the charges with their amounts in single precision.
+void ExpectAtRest(const FieldTab& tab) {
+    const ParticleSlot& s = tab.particles[0];
+    EXPECT_EQ(s.speed, 500000);
+    EXPECT_EQ(s.angle, 0.3);
+    EXPECT_EQ(s.dt, 6e-9);
+    EXPECT_EQ(s.x, 1.0f);
+    EXPECT_EQ(s.y, 1.5f);
+    EXPECT_EQ(tab.charges[0].amount, static_cast<double>(4.1e-10f));
+    // The restored amount is the float-rounded value, which differs from the typed double 4.1e-10.
+    EXPECT_NE(tab.charges[0].amount, 4.1e-10);
+    EXPECT_EQ(tab.charges[1].amount, static_cast<double>(-3.3e-10f));
+}
+
+// A copy of `tab` with the run's saved state put back as for tab `index`; `tab` itself stays as
+// the run has left it.
+FieldTab RestingCopy(const AlternatingVoltage& run, int32_t index, const FieldTab& tab) {
+    FieldTab copy = tab;
+    run.PutBackInto(index, copy);
+    return copy;
+}
+
 }  // namespace
 
 TEST(AlternatingVoltage, FrequencySliderGivesPhaseStepAndLabel) {
@@ -45,6 +68,18 @@
     EXPECT_EQ(AcPhaseFactor(33), -0.99f);
 }
 
+TEST(AlternatingVoltage, NothingIsPutBackBeforeTheFirstStart) {
+    const Project project = TwoChargesAndAParticle();
+    AlternatingVoltage run;
+    // No state is saved yet, so even the double precision of the typed amounts must survive.
+    const FieldTab resting = RestingCopy(run, 0, project.tabs[0]);
+    EXPECT_EQ(resting.charges[0].amount, 4.1e-10);
+    EXPECT_EQ(resting.charges[1].amount, -3.3e-10);
+    EXPECT_EQ(resting.particles[0].speed, 500000);
+    EXPECT_EQ(resting.particles[0].dt, 6e-9);
+    EXPECT_EQ(resting.particles[0].x, 1.0f);
+}
+
 TEST(AlternatingVoltage, StartAtTheDefaultFrequency) {
     Project project = TwoChargesAndAParticle();
     ParticleSwitches switches;
@@ -79,18 +114,16 @@
     s.angle = 2;
     s.x = 7;
     s.y = 8;
+    {
+        // While the run goes on, a copy already rests as the tab will after Stop.
+        SCOPED_TRACE("put back into a copy");
+        ExpectAtRest(RestingCopy(run, 0, project.Active()));
+    }
     // Stop must overwrite the changes above with the state saved by Start.
     run.Stop(project, switches);
     EXPECT_FALSE(switches.AcRunning);
-    EXPECT_EQ(s.speed, 500000);
-    EXPECT_EQ(s.angle, 0.3);
-    EXPECT_EQ(s.dt, 6e-9);
-    EXPECT_EQ(s.x, 1.0f);
-    EXPECT_EQ(s.y, 1.5f);
-    EXPECT_EQ(project.Active().charges[0].amount, static_cast<double>(4.1e-10f));
-    // The restored amount is the float-rounded value, which differs from the typed double 4.1e-10.
-    EXPECT_NE(project.Active().charges[0].amount, 4.1e-10);
-    EXPECT_EQ(project.Active().charges[1].amount, static_cast<double>(-3.3e-10f));
+    SCOPED_TRACE("after Stop");
+    ExpectAtRest(project.Active());
 }
 
 TEST(AlternatingVoltage, ATabWithoutParticleGetsItsTimeStepBack) {
@@ -102,6 +135,7 @@
     auto store = std::make_unique<PathStore>();
     AlternatingVoltage run;
     run.Start(project, switches, counter, *store);
+    EXPECT_EQ(RestingCopy(run, 0, project.Active()).particles[0].dt, 6e-9);
     run.Stop(project, switches);
     EXPECT_EQ(project.Active().particles[0].dt, 6e-9);
 }
@@ -121,6 +155,13 @@
     // untouched, while Stop still clears AcRunning.
     project.ActiveTab = 1;
     run.ScaleCharges(project, counter);
+    // The run still belongs to tab 0, whichever tab is shown. Tab 1's particle is moved so that
+    // tab 0's saved position would show in it.
+    project.tabs[1].particles[0].x = 3;
+    ExpectAtRest(RestingCopy(run, 0, project.tabs[0]));
+    const FieldTab other = RestingCopy(run, 1, project.tabs[1]);
+    EXPECT_EQ(other.charges[0].amount, 1e-9);
+    EXPECT_EQ(other.particles[0].x, 3.0f);
     run.Stop(project, switches);
     EXPECT_EQ(project.tabs[1].charges[0].amount, 1e-9);
     EXPECT_FALSE(switches.AcRunning);
@@ -138,8 +179,53 @@
     // scaling nor Stop may change it, since Start never saw it.
     tab.charges[tab.ChargeCount++] = Charge{2e-10, 5, 5, 0.5f};
     run.ScaleCharges(project, counter);
+    // The same holds for a copy put back during the run.
+    const FieldTab resting = RestingCopy(run, 0, tab);
+    ExpectAtRest(resting);
+    EXPECT_EQ(resting.charges[2].amount, 2e-10);
     run.Stop(project, switches);
     EXPECT_EQ(tab.charges[2].amount, 2e-10);
+}
+
+TEST(AlternatingVoltage, TheRestingStateIsTheSameAtEveryPhaseStep) {
+    Project project = TwoChargesAndAParticle();
+    ParticleSwitches switches;
+    int32_t counter = 0;
+    auto store = std::make_unique<PathStore>();
+    AlternatingVoltage run;
+    run.Start(project, switches, counter, *store);
+    for (counter = 0; counter < AcStepsPerPeriod; ++counter) {
+        SCOPED_TRACE(counter);
+        run.ScaleCharges(project, counter);
+        ExpectAtRest(RestingCopy(run, 0, project.Active()));
+        // The run's own tab stays scaled, always from the saved amount.
+        EXPECT_EQ(project.Active().charges[0].amount,
+                  static_cast<double>(AcPhaseFactor(counter)) * static_cast<double>(4.1e-10f));
+    }
+}
+
+TEST(AlternatingVoltage, SettingsTheRunDoesNotSaveStayAsChanged) {
+    Project project = TwoChargesAndAParticle();
+    ParticleSwitches switches;
+    int32_t counter = 0;
+    auto store = std::make_unique<PathStore>();
+    AlternatingVoltage run;
+    run.Start(project, switches, counter, *store);
+    FieldTab& tab = project.Active();
+    tab.Resolution = 2.0f;
+    tab.charges[0].x = 3;
+    tab.charges[0].radius = 0.25f;
+    tab.particles[0].mass = 2e-27;
+    tab.particles[0].charge = 3.2e-19;
+    tab.particles[0].steps = 400;
+    const FieldTab resting = RestingCopy(run, 0, tab);
+    ExpectAtRest(resting);
+    EXPECT_EQ(resting.Resolution, 2.0f);
+    EXPECT_EQ(resting.charges[0].x, 3.0f);
+    EXPECT_EQ(resting.charges[0].radius, 0.25f);
+    EXPECT_EQ(resting.particles[0].mass, 2e-27);
+    EXPECT_EQ(resting.particles[0].charge, 3.2e-19);
+    EXPECT_EQ(resting.particles[0].steps, 400);
 }
 
 TEST(AlternatingVoltage, StartEmptiesOnlySlotZerosPath) {
